The JSON Lines record of a file is spelled out twice in FileDone: once by hand for records whose texts are valid UTF-8, and once through the JSON library for the others. The two copies of the keys, their order and the null rules have to be kept in step by hand, and the hand-written copy writes the state text without checking it. Describe the record in one place and treat every text in it alike, state included. Scripts read this output, so today's records must stay the same byte for byte, hex twins included.

FileDone has two branches for JsonLines. The first is taken when path, newName and reason all pass IsValidUtf8, and it assembles the record by hand with AppendJsonString. The second is taken when any one of the three fails, and it builds a Json object with SetJsonText and serialises it with AppendJson. Both are meant to give the same record, apart from the hex twins that only the second can produce.

The trouble is that the record layout exists twice. Both branches list type, path, name, state, outcome and reason in that order, and both turn an empty name or an empty reason into null. Whoever adds a field or changes a rule has to do it in both, and the second branch is the one that is easy to forget, because it runs only for names with invalid bytes. A slip there would show up as a record whose shape depends on how a file name happens to be encoded.

There is a smaller unevenness too. The condition checks three texts, and its comment says outright that state is not checked. In the first branch state therefore goes to AppendJsonString as it is, although that function relies on its caller having checked the text. The state texts are probably all fixed English strings of the program, so I do not expect a bad record today, but the assumption differs from how the other texts are handled.

The choice between the two ways of writing is made per record, while the property it depends on belongs to a single text. I want to move the decision down to the field. A field whose text is valid UTF-8 is written by AppendJsonString. A field whose text is not valid is written by the JSON library, followed by its twin. The record then needs one description, a plain sequence of fields.

The simplest alternative is to delete the hand-written branch and always build a Json object. That also leaves one description, but it allocates an object with several strings for every file. A run may plan a million files and nearly all of their names are valid, so I keep the direct writing for them. The opposite alternative is to write everything by hand, U+FFFD included. That would mean reproducing exactly how the library divides ill-formed bytes into parts, and a small disagreement would change existing output.

So for an invalid text I still let the library do the replacement, only for that one value. AppendJson accepts any Json, and a Json built from a std::string serialises as a quoted, escaped string under the same replace handler. The characters it gives for a lone string are the ones it gives for the same string inside an object, so the field's value does not change.

The pieces are small. AppendJsonKey writes the comma, the quoted key and the colon, with an optional suffix for the twin. AppendJsonField writes a key and its text, plus the twin when the text is invalid. AppendJsonFieldOrNull covers name and reason, where an empty text means null. AppendJsonRecord opens the object with the type, which needs no comma before it, calls these for the five remaining fields, and closes the object. FileDone is then left with one call for JsonLines.

Take a path with the bytes a, 0xE9, .mp3, a new name B.mp3 and an empty reason. Today the path fails the check, so the whole record goes through the object: path holds a, U+FFFD, .mp3, then path_hex holds 61e92e6d7033, then name holds B.mp3, and reason is null. With the field-wise writer, AppendJsonField finds the path invalid, has the library write the same value, and appends path_hex with the same digits. The name is then written by hand instead of by the library, and its characters are the same.

Take also a path x.mp3 with an empty new name. Today the first branch writes the type, then "path":"x.mp3" and "name":null. The new sequence gives the same start: the type without a trailing comma, then each field bringing its own leading comma. Moving the comma after the type to the front of the path field changes no byte of this record, and it leaves no stray comma before the closing brace.

The position of the twin matters, because Json is nlohmann's ordered_json and keeps insertion order. SetJsonText sets the key and then the key with _hex, so today the twin stands directly after its text. AppendJsonField writes them in that order as well. If two texts are invalid, each twin follows its own text, as now.

The state now passes through AppendJsonField like the rest. For a valid state this costs one check of a short text and changes nothing in the output. If a state were ever not valid UTF-8, the record would still be valid JSON, and it would gain a state_hex field, which the library branch does not write for state today. I accept that difference, because it gives all the texts one rule. The outcome word takes the same route for the sake of uniformity.

The lowercase hex digits also exist twice at present: AppendJsonString has its own table for control characters, and SetJsonText has another for the twin. The new field writer would need a third. I put the digits of one byte in AppendHexDigits and the loop over a text in AppendHexText, and use them in all of these places. Both take the byte as unsigned char, so a byte such as 0xE9 is never shifted as a negative number. SetJsonText keeps its reserve of twice the length, while the record writer appends to a buffer that is reused and needs none.

SetJsonText itself has to stay with the behaviour it has, since the main program uses it for the id, first path and state of a run. The TSV and readable branches of FileDone are not affected. The comment at the top of the file describes the choice as one made per record, so it has to be reworded to speak of single fields.

A test should compare whole lines, not parsed objects, because byte equality is the promise. Useful cases are a record with all texts valid, one with only the path invalid, one with only the new name invalid, one with both invalid, and one with an empty name and an empty reason. A text with a quote, a backslash and a control byte such as 0x01 next to an invalid byte is worth adding, since there the library does the escaping. The same text without the invalid byte should be escaped identically by AppendJsonString, with 0x01 written as \u0001.

@@ -13,8 +13,8 @@
 // Turns each file's result into one line on stdout, in the readable, tab-separated or JSON Lines
 // format, while a throttled progress line and the error messages go to stderr. FileDone counts the
 // outcome, builds the line in the reused m_line buffer and, when stdout also goes to a terminal,
-// erases the progress line before writing. A JSON record whose texts are all valid UTF-8 is
-// written by hand; any other record goes through nlohmann with hex twins for the invalid texts.
+// erases the progress line before writing. The JSON record of a file is written field by field: a
+// text that is valid UTF-8 by hand, any other one by nlohmann, with its hex twin right after it.
 // Readable lines escape control bytes and show non-UTF-8 names decoded; the translated state and
 // reason texts are cached per report.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -57,10 +57,24 @@
     }
 }
 
+// The two lowercase hex digits of c; for example 0xE9 gives e9.
+void AppendHexDigits(std::string& out, unsigned char c)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+}
+
+// Every byte as two lowercase hex digits, as a "_hex" twin holds them: twice as long as the bytes.
+void AppendHexText(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        AppendHexDigits(out, static_cast<unsigned char>(c));
+}
+
 // A JSON string of valid UTF-8, escaped as the JSON writer escapes it.
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    static const char kDigits[] = "0123456789abcdef";
     out += '"';
     // plain is where the run of bytes not yet copied begins; each run of ordinary bytes is
     // appended in one piece when a special byte or the end is reached. For "a\"b", reaching i=1
@@ -84,29 +98,74 @@
         case '\t': out += "\\t"; break;
         default:
             out += "\\u00";
-            out += kDigits[c >> 4];
-            out += kDigits[c & 15];
+            AppendHexDigits(out, c);
         }
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
 }
 
+// The start of a field that is not the first of its record: ,"key": with suffix inside the quotes.
+// Keys are the program's own words and need no escape.
+void AppendJsonKey(std::string& out, std::string_view key, std::string_view suffix = {})
+{
+    out += ",\"";
+    out += key;
+    out += suffix;
+    out += "\":";
+}
+
+// A text field of a record, the same as SetJsonText sets it: a text that is not valid UTF-8 gets
+// U+FFFD for its ill-formed parts, and its exact bytes follow as hex under key + "_hex".
+void AppendJsonField(std::string& out, std::string_view key, std::string_view text)
+{
+    AppendJsonKey(out, key);
+    if (IsValidUtf8(text)) {
+        // Written straight, as the JSON writer writes it; nearly every text goes this way.
+        AppendJsonString(out, text);
+        return;
+    }
+    // The JSON writer decides what counts as one ill-formed part.
+    AppendJson(out, Json(std::string(text)));
+    AppendJsonKey(out, key, "_hex");
+    out += '"';
+    AppendHexText(out, text);
+    out += '"';
+}
+
+// A text field that may have nothing to say: an empty text becomes JSON null, not "".
+void AppendJsonFieldOrNull(std::string& out, std::string_view key, std::string_view text)
+{
+    if (text.empty()) {
+        AppendJsonKey(out, key);
+        out += "null";
+        return;
+    }
+    AppendJsonField(out, key, text);
+}
+
+// The JSON Lines record of one file, without its newline. The fields and their order are laid
+// down here only.
+void AppendJsonRecord(std::string& out, const FileResult& result, bool undo)
+{
+    out += "{\"type\":\"file\"";
+    AppendJsonField(out, "path", result.path);
+    AppendJsonFieldOrNull(out, "name", result.newName);
+    AppendJsonField(out, "state", result.state);
+    AppendJsonField(out, "outcome", OutcomeWord(result.outcome, undo));
+    AppendJsonFieldOrNull(out, "reason", result.reason);
+    out += '}';
+}
+
 } // namespace
 
 void SetJsonText(Json& object, const std::string& key, std::string_view bytes)
 {
     std::string text(bytes);
     if (!IsValidUtf8(text)) {
-        static const char kDigits[] = "0123456789abcdef";
         std::string hex;
-        // Each byte becomes two lowercase hex digits, so 0xE9 gives "e9" and the hex is twice as
-        // long as the bytes.
         hex.reserve(2 * bytes.size());
-        for (const char c : bytes) {
-            hex += kDigits[static_cast<unsigned char>(c) >> 4];
-            hex += kDigits[c & 15];
-        }
+        AppendHexText(hex, bytes);
         object[key] = std::move(text);   // the writer puts U+FFFD in
         object[key + "_hex"] = std::move(hex);
         return;
@@ -249,44 +308,8 @@
     // Failed read these slots.
     ++m_count[result.outcome == Outcome::Renamed ? 0 : result.outcome == Outcome::Unchanged ? 1 : 2];
     m_line.clear();
-    // state is not checked here; only path, new name and reason may need the slower path with hex
-    // twins.
-    if (m_format == JsonLines && IsValidUtf8(result.path) && IsValidUtf8(result.newName)
-        && IsValidUtf8(result.reason)) {
-        // Written straight, as the JSON writer writes it: no hex twins needed.
-        m_line += "{\"type\":\"file\",\"path\":";
-        AppendJsonString(m_line, result.path);
-        m_line += ",\"name\":";
-        // An empty name or reason becomes JSON null, not "".
-        if (result.newName.empty())
-            m_line += "null";
-        else
-            AppendJsonString(m_line, result.newName);
-        m_line += ",\"state\":";
-        AppendJsonString(m_line, result.state);
-        m_line += ",\"outcome\":\"";
-        m_line += OutcomeWord(result.outcome, m_undo);
-        m_line += "\",\"reason\":";
-        if (result.reason.empty())
-            m_line += "null";
-        else
-            AppendJsonString(m_line, result.reason);
-        m_line += '}';
-    } else if (m_format == JsonLines) {
-        Json object;
-        object["type"] = "file";
-        SetJsonText(object, "path", result.path);
-        if (result.newName.empty())
-            object["name"] = nullptr;
-        else
-            SetJsonText(object, "name", result.newName);
-        object["state"] = result.state;
-        object["outcome"] = OutcomeWord(result.outcome, m_undo);
-        if (result.reason.empty())
-            object["reason"] = nullptr;
-        else
-            SetJsonText(object, "reason", result.reason);
-        AppendJson(m_line, object);
+    if (m_format == JsonLines) {
+        AppendJsonRecord(m_line, result, m_undo);
     } else if (m_format == Tsv) {
         AppendTsvField(m_line, result.state);
         m_line += '\t';
